The Frame to Frame tests check too little of what the operations promise. The seven rules are tried on four pairs of pixel values. The common top-left part is tried with the destination smaller on both axes, and its pixels are only sampled. For the inputs, the tests compare image handles but not pixels. From the dialog, only a subtraction is run to its result.

The tests should cover every pair of byte values, each way the two sizes can differ, unchanged input pixels, and a finished run from each operation button. Existing checks must stay as strict as they are.

The known-pixel test takes its operands from the arrays `A` and `B`, which hold four values each. That gives four pairs: 200 with 100, 10 with 20 twice, and 0x0F with 0x3C. They are well chosen, because the addition of 200 and 100 wraps and the subtraction of 20 from 10 goes below zero. Still, they are four pairs out of 65536. Equal operands, 0 and 255 never occur among them.

A byte operation has a small enough domain to try completely. If the source holds its column number and the destination its row number, both 256 by 256, then pixel (x, y) of a result combines x with y, and one run meets every pair once. Seven runs then cover all seven rules, and the pair 255 and 1, for which addition must give 0, is included without anyone having to think of it.

An exhaustive check needs an expected value for each pair, and a table cannot supply 65536 of them. I therefore write the rules out once more in the test, as a small function of the operation and the two bytes. I do not want to take the expectation from `FrameOpImage`, although `kernel/frameop.h` declares it, because the window operation probably uses that routine itself, and the test would then compare the code with its own output.

A second statement of the rules can be wrong too, so it must be tied to something worked out by hand. The known-pixel test already has such numbers in `c.expect`. Before each run I compare the written-out rule with those four values, and the existing comparison of the result image with the same table stays. For subtraction on the second pair, both the rule and the image must give 246.

The common-part test reads its result in steps of 37 rows and 29 columns. The rows it reaches are 0, 37 and so on up to 370, so rows 371 to 399 of a 400-row result are never looked at, and only 132 of its 128000 pixels are compared. A result whose lower rows were left blank would pass today. I drop the steps and compare each pixel with the same formula, so the earlier sample is still contained in the check. The remark about the cast is still true and stays.

That test also uses XOR, which gives the same value when its operands are exchanged. It cannot notice a run that takes the two windows the wrong way round. It has one size relation as well, a 320 by 400 destination with a larger source, so a rule that simply used the destination's size would satisfy it.

For the sizes I add a test with four pairs built from widths 10 and 18 and heights 6 and 14. Each side is once smaller on both axes, and each is once smaller in width only while the other is smaller in height. The common part is 10 by 6 in all four cases, so the expected size can stand as plain numbers. It uses subtraction, because there the order of the operands matters.

One pixel of that test shows the effect. At (9, 5) the source pattern x * 3 + y * 17 gives 112, and the destination pattern x * 5 + y * 29 gives 190. The result must be 112 - 190, which wraps to 178, while exchanged operands would give 78. The patterns also change from row to row, so a result aligned to the bottom edge instead of the top edge gives other values wherever the heights differ. I keep 178 as a literal check beside the comparison of the whole result.

The check that the inputs are untouched compares `Shown(src)` and `Shown(dst)` with the handles from before the run. This proves that neither window got another image, but an operation that wrote into one of the input images would keep the handle and pass. `FrameOpImage` is documented to change neither image, so the pixels deserve the same check. I record both inputs before the run and compare them afterwards.

The test with one window on both sides has a sharper form of the same weakness, because it reads the input pixel `v` after the run. Pixel (0, 0) starts as 90. Suppose an addition first changed it to 91 and then doubled that: the result would be 182, the test would read 91, expect 182, and pass. With the input recorded before the loop, `v` is 90, the expected value is 180, and the fault shows. I keep the existing `want` expression there, since it states what equal operands must give without relying on the new function.

Most of these tests share the same few steps: set the source, run the operation, dispatch the pending messages, and take the window that got the focus. I put them in one helper that receives the fixture, because `Pump` is a member of it. A derived fixture would be the other way, but it would form a second test suite and start the platform again, which is more than a helper justifies. If a run is refused, the helper returns the source window itself, so each caller first asserts that the returned window differs from the source. The same-window test lacks that assertion today and would go on to destroy its own input.

The dialog test finishes its run with a result named `sub.pcx` and checks one pixel of it. A button that was wired to another operation would not be noticed unless it were that one or the XOR button, whose click is checked against `frameOp`. I compare the whole subtraction result there, and add a test that clicks each button from 21 to 27, confirms with OK, and checks the name and pixels of the new image.

Two details matter in that loop. The remembered operation starts each round on a different one, so the click has to change it; otherwise the first button could do nothing and still appear to work. The source window is also opened anew in each round, because a new image window takes the focus and so becomes the source in the way it does on the desktop. Writing `hWndSrc` directly would leave the focus wherever the last closed window had put it. At the end `frameOp` goes back to `FRAME_ADD`, as in the existing dialog test.

The cost is moderate. The exhaustive test compares 7 times 65536 pixels, and each input is written only once, before the loop. Result windows are destroyed after each round, so the new tests stay far below the ten window slots. Nothing in the program changes. The expectations follow from the documented rules, the documented button numbers and the checks that already pass, so I expect the new tests to pass as the code stands, which a run still has to confirm.

@@ -1,5 +1,6 @@
-// Frame to Frame and Duplicate in process: the seven rules on known pixels,
-// the common top-left part, the same window on both sides, where the new
+// Frame to Frame and Duplicate in process: the seven rules on known pixels
+// and on every pair of byte values, the common top-left part whichever side
+// is smaller, inputs left as they were, the same window on both sides, where the new
 // window stands, the refusals, and the dialog's remembered operation.
 #include "tests/control/geom_fixture.h"
 
@@ -13,6 +14,60 @@
 // A: 200, 10, 10, 0x0F; B: 100, 20, 20, 0x3C, repeated along the rows.
 const uint8_t A[] = {200, 10, 10, 0x0F};
 const uint8_t B[] = {100, 20, 20, 0x3C};
+
+// The seven rules written out a second time, a from the source and b from the destination, so that
+// a test can tell what any pair of pixels must give.
+uint8_t Combined(int16_t op, uint8_t a, uint8_t b)
+{
+    switch (op) {
+        case FRAME_ADD: return (uint8_t)(a + b);
+        case FRAME_SUB: return (uint8_t)(a - b);
+        case FRAME_MIN: return a < b ? a : b;
+        case FRAME_MAX: return a > b ? a : b;
+        case FRAME_AND: return (uint8_t)(a & b);
+        case FRAME_OR: return (uint8_t)(a | b);
+        case FRAME_XOR: return (uint8_t)(a ^ b);
+    }
+    ADD_FAILURE() << "no operation " << op;
+    return 0;
+}
+
+// An image's size and pixels at one moment, row by row from the top.
+struct Picture {
+    int width, height;
+    std::vector<uint8_t> pixels;
+    uint8_t At(int x, int y) const { return pixels[(size_t)(y * width + x)]; }
+};
+
+Picture Take(HIMAGE image)
+{
+    Picture p{ImageMenu::Im(image).width, ImageMenu::Im(image).height, {}};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) p.pixels.push_back(ImageMenu::Px(image, x, y));
+    return p;
+}
+
+// The size and every pixel of a result, against the inputs as they were before the run.
+void ExpectCombined(HIMAGE result, const Picture& a, const Picture& b, int16_t op)
+{
+    const Picture r = Take(result);
+    ASSERT_EQ(r.width, a.width < b.width ? a.width : b.width) << FrameOpName(op);
+    ASSERT_EQ(r.height, a.height < b.height ? a.height : b.height) << FrameOpName(op);
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            ASSERT_EQ(r.At(x, y), Combined(op, a.At(x, y), b.At(x, y))) << FrameOpName(op) << " " << x << "," << y;
+}
+
+// Runs one operation from src against hWndDst and returns the new window, which took the focus; a
+// refused run returns src. The source is set each time because an earlier run leaves hWndSrc on
+// its own result.
+HWND RunFrame(ImageMenu& test, HWND src, int16_t op)
+{
+    hWndSrc = src;
+    oxl_FrameOp(op);
+    test.Pump(-1);
+    return hWndSrc;
+}
 
 TEST_F(ImageMenu, EachOperationOnKnownPixels)
 {
@@ -35,12 +90,9 @@
     const HWND a = OpenImage(
         8, 3, [](int x, int) { return A[x % 4]; }, "a.pcx");
     for (const Case& c : cases) {
-        // The previous round left hWndSrc on a result window that has since been destroyed, so the
-        // source must be set again each time.
-        hWndSrc = a;
-        oxl_FrameOp(c.op);
-        Pump(-1);
-        const HWND r = hWndSrc;  // the new window took the focus
+        // Ties the written-out rules, which other tests rely on, to the numbers worked out here.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Combined(c.op, A[i], B[i]), c.expect[i]) << c.name << " " << i;
+        const HWND r = RunFrame(*this, a, c.op);
         ASSERT_NE(r, a) << c.name;
         const HIMAGE im = Shown(r);
         EXPECT_STREQ(Im(im).name, c.name);
@@ -50,6 +102,27 @@
         Pump(-1);
     }
     EXPECT_EQ(GetUndoImage(), 0);  // nothing goes through the undo slot
+}
+
+TEST_F(ImageMenu, EachOperationOnEveryPairOfByteValues)
+{
+    // The source holds its column and the destination its row, so pixel (x, y) of a result combines
+    // x with y, and the 65536 pixels meet every pair once.
+    const HWND b = OpenImage(256, 256, [](int, int y) { return y; });
+    hWndDst = b;
+    const HWND a = OpenImage(256, 256, [](int x, int) { return x; });
+    const Picture inA = Take(Shown(a)), inB = Take(Shown(b));
+    ASSERT_EQ(inA.At(200, 100), 200);
+    ASSERT_EQ(inB.At(200, 100), 100);
+    for (int16_t op = 1; op <= FRAME_OP_COUNT; ++op) {
+        const HWND r = RunFrame(*this, a, op);
+        ASSERT_NE(r, a) << FrameOpName(op);
+        ExpectCombined(Shown(r), inA, inB, op);
+        DestroyWindow(r);
+        Pump(-1);
+    }
+    EXPECT_EQ(Take(Shown(a)).pixels, inA.pixels);
+    EXPECT_EQ(Take(Shown(b)).pixels, inB.pixels);
 }
 
 TEST_F(ImageMenu, TheResultIsTheCommonTopLeftPartBesideTheSource)
@@ -66,6 +139,7 @@
     // Set on the input so that the 0 expected in the result shows the flag was not taken over.
     ImageRecord(Shown(src))->color = 1;
     const HIMAGE srcBefore = Shown(src), dstBefore = Shown(dst);
+    const Picture srcPicture = Take(srcBefore), dstPicture = Take(dstBefore);
     oxl_FrameOp(FRAME_XOR);
     Pump(-1);
     const HWND r = hWndSrc;
@@ -75,10 +149,10 @@
     EXPECT_EQ(im.height, 400);
     EXPECT_EQ(im.color, 0);  // the inputs' tables are not copied
     EXPECT_STREQ(im.text, "No Comments");
-    // A sample of 11 rows by 12 columns. The cast may come last, although x + y runs past 255,
+    // Every pixel, down to the last row. The cast may come last, although x + y runs past 255,
     // because the low byte of an XOR depends only on the low bytes of its operands.
-    for (int y = 0; y < 400; y += 37)
-        for (int x = 0; x < 320; x += 29) ASSERT_EQ(Px(Shown(r), x, y), (uint8_t)((x ^ y) ^ (x + y)));
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 320; ++x) ASSERT_EQ(Px(Shown(r), x, y), (uint8_t)((x ^ y) ^ (x + y))) << x << "," << y;
     RECT rs, rr;
     GetWindowRect(src, &rs);
     GetWindowRect(r, &rr);
@@ -87,27 +161,60 @@
     // The same handles as before the run: neither input window had its image replaced.
     EXPECT_EQ(Shown(src), srcBefore);
     EXPECT_EQ(Shown(dst), dstBefore);
+    // Nor was either image written to in place, which would keep its handle.
+    EXPECT_EQ(Take(srcBefore).pixels, srcPicture.pixels);
+    EXPECT_EQ(Take(dstBefore).pixels, dstPicture.pixels);
 }
 
 TEST_F(ImageMenu, TheSameWindowOnBothSides)
 {
     const HWND w = OpenImage(16, 4, [](int x, int y) { return 90 + x * 11 + y; });
     hWndDst = w;
-    const HIMAGE in = Shown(w);
+    // Taken before any run, so a run that changed its input cannot change what is expected.
+    const Picture in = Take(Shown(w));
     for (int16_t op = 1; op <= 7; ++op) {
-        hWndSrc = w;
-        oxl_FrameOp(op);
-        Pump(-1);
-        const HIMAGE r = Shown(hWndSrc);
+        const HWND made = RunFrame(*this, w, op);
+        ASSERT_NE(made, w) << "op " << op;
+        const HIMAGE r = Shown(made);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 16; ++x) {
-                const uint8_t v = Px(in, x, y);
+                const uint8_t v = in.At(x, y);
                 // With equal inputs, add doubles and wraps (200 gives 144), subtract and xor
                 // cancel to 0, and minimum, maximum, and, or return the pixel unchanged.
                 const uint8_t want = op == FRAME_ADD ? (uint8_t)(2 * v) : op == FRAME_SUB || op == FRAME_XOR ? 0 : v;
                 ASSERT_EQ(Px(r, x, y), want) << "op " << op << " at " << x << "," << y;
             }
-        DestroyWindow(hWndSrc);
+        EXPECT_EQ(Take(Shown(w)).pixels, in.pixels) << "op " << op;
+        DestroyWindow(made);
+        Pump(-1);
+    }
+}
+
+TEST_F(ImageMenu, EitherSideMayBeTheSmallerOnEachAxis)
+{
+    // The common part is 10 x 6 in every case; what changes is the side each length comes from.
+    struct Case {
+        int16_t srcW, srcH, dstW, dstH;
+    } cases[] = {
+        {10, 6, 18, 14},  // both from the source
+        {18, 14, 10, 6},  // both from the destination
+        {10, 14, 18, 6},  // the width from the source, the height from the destination
+        {18, 6, 10, 14},  // the other way round
+    };
+    for (const Case& c : cases) {
+        const HWND b = OpenImage(c.dstW, c.dstH, [](int x, int y) { return x * 5 + y * 29; });
+        hWndDst = b;
+        const HWND a = OpenImage(c.srcW, c.srcH, [](int x, int y) { return x * 3 + y * 17; });
+        const Picture inA = Take(Shown(a)), inB = Take(Shown(b));
+        // Subtraction, since its result also shows which window gave which operand.
+        const HWND r = RunFrame(*this, a, FRAME_SUB);
+        ASSERT_NE(r, a);
+        EXPECT_EQ(Im(Shown(r)).width, 10);
+        EXPECT_EQ(Im(Shown(r)).height, 6);
+        // The last common pixel: 112 - 190 wraps to 178.
+        EXPECT_EQ(Px(Shown(r), 9, 5), 178);
+        ExpectCombined(Shown(r), inA, inB, FRAME_SUB);
+        for (HWND w : {r, a, b}) DestroyWindow(w);
         Pump(-1);
     }
 }
@@ -235,9 +342,37 @@
     EXPECT_STREQ(Im(Shown(hWndSrc)).name, "sub.pcx");
     // Column 1 holds 10 in the source and 20 in the destination: 10 - 20 wraps to 246.
     EXPECT_EQ(Px(Shown(hWndSrc), 1, 0), 246);
+    ExpectCombined(Shown(hWndSrc), Take(Shown(a)), Take(Shown(b)), FRAME_SUB);
     DestroyWindow(d);
     frameOp = FRAME_ADD;
 }
 
+TEST_F(ImageMenu, EachButtonOfTheFrameDialogRunsItsOperation)
+{
+    const HWND b = OpenImage(8, 2, [](int x, int) { return B[x % 4]; });
+    hWndDst = b;
+    const Picture inB = Take(Shown(b));
+    for (int16_t op = 1; op <= FRAME_OP_COUNT; ++op) {
+        // Opened anew in each round: a new image window takes the focus and so becomes the source.
+        const HWND a = OpenImage(8, 2, [](int x, int) { return A[x % 4]; });
+        const Picture inA = Take(Shown(a));
+        // Starts on another operation, so that the click has to change it.
+        frameOp = op == FRAME_ADD ? FRAME_XOR : FRAME_ADD;
+        const HWND d = OpenDialog("FRAME", DP_FRAME);
+        Click(GetDlgItem(d, 20 + op));
+        EXPECT_EQ(frameOp, op);
+        SendMessage(d, WM_COMMAND, IDOK, 0);
+        Pump(-1, d);
+        EXPECT_TRUE(Ended(d));
+        const HWND r = hWndSrc;
+        ASSERT_NE(r, a) << FrameOpName(op);
+        EXPECT_STREQ(Im(Shown(r)).name, FrameOpName(op));
+        ExpectCombined(Shown(r), inA, inB, op);
+        for (HWND w : {d, r, a}) DestroyWindow(w);
+        Pump(-1);
+    }
+    frameOp = FRAME_ADD;
+}
+
 }  // namespace
 }  // namespace imagemenu
